The window tree tests barely cover restacking through a configure request. Apart from requests that are refused, they only ever ask for Below, so the three stack modes that depend on overlap (TopIf, BottomIf and Opposite) are untested, as is a successful Above. A mistake there would put windows in the wrong order unnoticed.

Please cover all five modes, with and without a sibling, including unmapped windows and windows that do not overlap. Also check that a request which leaves the order alone makes no window-management calls, and that a sibling under another parent is refused.

Restacking reaches the window tree through ConfigureWindow with CWStackMode, optionally with CWSibling. The steps around the "restack to the bottom" case send Below without a sibling, and the configure table sends Below with a sibling that is already above the window. The Above values next to them belong to requests that end in BadMatch or BadWindow. So the only successful restacks tested here use Below, and TopIf, BottomIf and Opposite are not sent at all.

That matters because the three conditional modes hold most of the decisions. Above and Below name a place directly. TopIf raises a window only when something covers it, BottomIf lowers it only when it covers something, and Opposite tries the first condition and then the second. A sibling restricts the question to that one window. An error in any of these conditions still returns Success, and only the order of the children shows it.

I drive everything through ConfigureWindow. The header also declares WhereDoIGoInTheStack and IsSiblingAboveMe, but their return values are intermediate results, and a test on them would tie the suite to how the decision is split up. The order after a request is what the rest of the tree depends on. The stack helper already returns that order and compares the links in both directions, so a half-repaired list also shows up.

A request needs its values in ascending order of the mask bits, with the sibling id before the mode. Writing that array by hand for each case invites mistakes, so I want a small restack helper that takes the window, the mode, an optional sibling and the client. With a null sibling it leaves CWSibling out of the mask, which is a different request from one that names a sibling.

For the overlap cases I choose four mapped windows and one unmapped one. On both axes low spans 0 to 40, mid 20 to 60 and high 50 to 90, so mid overlaps both of the others while low and high do not touch. The window apart sits at x 200 and overlaps nothing. The window hidden spans 0 to 100 and lies over the first three, but it is never mapped. The starting order, top first, is hidden, apart, high, mid, low.

The window mid shows why the sibling matters. With Opposite and no sibling, mid is covered by high and itself covers low. Being covered is considered first, so the expected order is mid, hidden, apart, high, low. With low as the sibling only the second relation counts, and the same mode must send mid to the bottom, giving hidden, apart, high, low, mid. The present cases send neither request, so confusing the two goes unnoticed. With the new rows, each has its own expected order.

Several rows expect no change, and I pick them so that a plausible mistake would make one. TopIf for low with high as the sibling must leave the order alone, because high is above low but does not reach it. If the code ignored the sibling and looked at every window, mid would count as covering low and low would go to the top. TopIf for mid with low as the sibling is the matching case for position: the two overlap, but low is underneath.

The unmapped window needs the same care. It overlaps high from above, so TopIf for high must not raise it, since an unmapped window covers nothing. In the other direction, BottomIf for hidden must leave it where it is, although its rectangle lies over three mapped windows. Above and Below do not ask about overlap, so they must move an unmapped window like any other, and one row lowers hidden to show that.

Each row has to start from the same order, or a single failure would spoil the rows after it. I restore the order by raising the windows in turn with Above, the lowest first, and then assert that the starting order is back. The reset relies on plain Above, but if Above were broken the assertion would stop the test at that point instead of producing misleading failures further on.

Above and Below with a sibling deserve more than a few hand-picked rows, because the relinking differs for first, middle and last children and for neighbours. With four children there are 12 ordered pairs, which makes 24 requests over the two modes. The expected order is easy to model: take the window out of a vector and insert it before or after the sibling. I let the order carry over from one request to the next, so the requests meet different arrangements. I check only the order here and leave the return value of MoveWindowInStack to the test written for it.

The call log also needs coverage. In the step table, top spans 0 to 100 and other spans 50 to 150, and other has just gone to the bottom. A second Below must therefore make no calls and leave the restructuring count at 0. Opposite then finds other covered and raises it, with a count of 1 and the same four calls as the first restack. TopIf on the raised window does nothing, and a second Opposite lowers it again. That last step leaves other at the bottom, so the move step that follows starts from the state it has today.

In the configure table I want a sibling that is a real window but has a different parent. The nearby rows cover an unknown id and the window itself, and neither reaches this case. A child of b serves the purpose, and the request must give BadMatch without a call. The child is created before the log is emptied, so its creation does not disturb the first row.

The same table gains three conditional requests that have nothing to do: BottomIf against b, which is above a; TopIf against the unmapped input-only window; and BottomIf without a sibling for a window already at the bottom. They run before the border rows, while a still has its first position, and expect an empty call list. After the table I check that the children of the root are still io, b, a, because an empty log alone says nothing about the links, and that b still has its one child.

One case I leave aside is a request that moves and restacks at once. There the screen's own move procedure probably does the relinking, so such a test would examine the test screen as much as the tree. Nothing else has to change: the helper is local to the tests, the existing checks keep their expectations, and the std::find used by the pair test is already in use here.

@@ -46,6 +46,16 @@
     for (WindowPtr w = parent->lastChild; w; w = w->prevSib) back.insert(back.begin(), w);
     EXPECT_EQ(v, back);
     return v;
+}
+
+// Sends a configure request that only restacks w. A null sib gives a request without a sibling,
+// which is compared with all the other children of the parent.
+int restack(WindowPtr w, XID mode, WindowPtr sib, ClientPtr c) {
+    // Values are read in ascending order of the mask bits, so the sibling comes before the mode.
+    std::vector<XID> v;
+    if (sib) v.push_back(sib->drawable.id);
+    v.push_back(mode);
+    return ConfigureWindow(w, sib ? CWSibling | CWStackMode : CWStackMode, v.data(), c);
 }
 
 TEST(WindowTree, RootIsMappedWithItsCursorAndIsNoResource) {
@@ -307,6 +317,15 @@
              EXPECT_EQ(ConfigureWindow(other, CWStackMode, v, c), Success);
          },
          1, {"RestackWindow", "MarkOverlappedWindows", "ValidateTree", "HandleExposures"}},
+        {"restack to the bottom again", [&] { EXPECT_EQ(restack(other, Below, nullptr, c), Success); }, 0, {}},
+        // On both axes top spans 0 to 100 and other 50 to 150, so whichever is higher covers part
+        // of the lower one. The first Opposite raises other and the second lowers it again, which
+        // leaves it at the bottom for the steps that follow.
+        {"opposite while covered", [&] { EXPECT_EQ(restack(other, Opposite, nullptr, c), Success); }, 1,
+         {"RestackWindow", "MarkOverlappedWindows", "ValidateTree", "HandleExposures"}},
+        {"top-if while nothing covers it", [&] { EXPECT_EQ(restack(other, TopIf, nullptr, c), Success); }, 0, {}},
+        {"opposite while covering", [&] { EXPECT_EQ(restack(other, Opposite, nullptr, c), Success); }, 1,
+         {"RestackWindow", "MarkOverlappedWindows", "ValidateTree", "HandleExposures"}},
         {"move (the move procedure makes its own call)",
          [&] {
              XID v[] = {7, 8};
@@ -351,6 +370,8 @@
     // Created after a and therefore above it, so asking for a to go below b changes nothing.
     WindowPtr b = s.window(s.root, 20, 20, 30, 30);
     WindowPtr io = s.window(s.root, 0, 0, 5, 5, 0, InputOnly);
+    // An existing window that is no sibling of a.
+    WindowPtr inner = s.window(b, 0, 0, 5, 5);
     MapWindow(a, c);
     MapWindow(b, c);
     windowCalls();
@@ -368,6 +389,7 @@
         {"width 0", a, CWWidth, {0}, BadValue, 0, {}},
         {"sibling without stack mode", a, CWSibling, {b->drawable.id}, BadMatch, 0, {}},
         {"itself as sibling", a, CWSibling | CWStackMode, {a->drawable.id, Above}, BadMatch, 0, {}},
+        {"sibling under another parent", a, CWSibling | CWStackMode, {inner->drawable.id, Above}, BadMatch, 0, {}},
         {"unknown sibling", a, CWSibling | CWStackMode, {0x7777, Above}, BadWindow, 0x7777, {}},
         {"stack mode 5", a, CWStackMode, {5}, BadValue, 5, {}},
         {"unknown bit", a, 0x80, {0}, BadValue, 0x80, {}},
@@ -376,6 +398,11 @@
         {"same size", a, CWWidth | CWHeight, {30, 30}, Success, 0, {}},
         {"below the window above it keeps the order", a, CWSibling | CWStackMode, {b->drawable.id, Below}, Success, 0,
          {}},
+        // The conditional modes find nothing to do: b is above a, io is unmapped, and no window is
+        // left below a.
+        {"bottom-if with the window above it", a, CWSibling | CWStackMode, {b->drawable.id, BottomIf}, Success, 0, {}},
+        {"top-if with an unmapped sibling", a, CWSibling | CWStackMode, {io->drawable.id, TopIf}, Success, 0, {}},
+        {"bottom-if at the bottom", a, CWStackMode, {BottomIf}, Success, 0, {}},
         {"border grows, inside stays", a, CWX | CWY | CWBorderWidth, {7, 7, 5}, Success, 0, {"ChangeBorderWidth"}},
         {"border alone", a, CWBorderWidth, {1}, Success, 0, {"MoveWindow"}},
         {"resize", a, CWWidth, {31}, Success, 0, {"ResizeWindow"}},
@@ -396,6 +423,9 @@
     // the outer corner at 7, moving the inside to 8.
     EXPECT_EQ(a->drawable.x, 8);
     EXPECT_EQ(a->borderWidth, 1);
+    // Neither the refused requests nor the ones without effect touched the stacking.
+    EXPECT_EQ(stack(s.root), std::vector<WindowPtr>({io, b, a}));
+    EXPECT_EQ(stack(b), std::vector<WindowPtr>({inner}));
 }
 
 TEST(WindowTree, GravityTranslateTable) {
@@ -454,6 +484,86 @@
     EXPECT_EQ(TraverseTree(nullptr, CompareWIDs, &id), WT_NOMATCH);
 }
 
+TEST(WindowTree, StackModesFollowTheOverlap) {
+    TreeServer s;
+    ClientPtr c = s.client(1);
+    // On both axes low spans 0 to 40, mid 20 to 60 and high 50 to 90. So mid overlaps the other
+    // two, while low and high do not touch.
+    WindowPtr low = s.window(s.root, 0, 0, 40, 40);
+    WindowPtr mid = s.window(s.root, 20, 20, 40, 40);
+    WindowPtr high = s.window(s.root, 50, 50, 40, 40);
+    WindowPtr apart = s.window(s.root, 200, 0, 40, 40);
+    // Lies over low, mid and high but is never mapped, so it neither covers nor is covered.
+    WindowPtr hidden = s.window(s.root, 0, 0, 100, 100);
+    for (WindowPtr w : {low, mid, high, apart}) MapWindow(w, c);
+    const std::vector<WindowPtr> start = {hidden, apart, high, mid, low};
+    struct Row {
+        const char* what;
+        WindowPtr w;
+        XID mode;
+        WindowPtr sib;  // null for a request without a sibling
+        std::vector<WindowPtr> order;
+    } rows[] = {
+        {"above all", mid, Above, nullptr, {mid, hidden, apart, high, low}},
+        {"below all", mid, Below, nullptr, {hidden, apart, high, low, mid}},
+        {"below all, unmapped", hidden, Below, nullptr, {apart, high, mid, low, hidden}},
+        {"top-if, covered", mid, TopIf, nullptr, {mid, hidden, apart, high, low}},
+        {"top-if, only an unmapped window over it", high, TopIf, nullptr, start},
+        {"bottom-if, covering", high, BottomIf, nullptr, {hidden, apart, mid, low, high}},
+        {"bottom-if, covering nothing", apart, BottomIf, nullptr, start},
+        {"bottom-if, unmapped itself", hidden, BottomIf, nullptr, start},
+        {"opposite, covered", low, Opposite, nullptr, {low, hidden, apart, high, mid}},
+        {"opposite, covering", high, Opposite, nullptr, {hidden, apart, mid, low, high}},
+        // Being covered is considered first.
+        {"opposite, covered and covering", mid, Opposite, nullptr, {mid, hidden, apart, high, low}},
+        {"opposite, no overlap", apart, Opposite, nullptr, start},
+        // With a sibling the other windows no longer count, even where they overlap.
+        {"top-if, covered by the sibling", low, TopIf, mid, {low, hidden, apart, high, mid}},
+        {"top-if, sibling above without overlap", low, TopIf, high, start},
+        {"top-if, sibling below", mid, TopIf, low, start},
+        {"bottom-if, covering the sibling", mid, BottomIf, low, {hidden, apart, high, low, mid}},
+        {"bottom-if, sibling below without overlap", high, BottomIf, low, start},
+        {"bottom-if, sibling above", mid, BottomIf, high, start},
+        {"opposite, covered by the sibling", mid, Opposite, high, {mid, hidden, apart, high, low}},
+        {"opposite, covering the sibling", mid, Opposite, low, {hidden, apart, high, low, mid}},
+        {"opposite, unmapped sibling", low, Opposite, hidden, start},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Raising the windows in turn, the lowest first, brings the starting order back, so no
+        // row depends on the one before it.
+        for (auto it = start.rbegin(); it != start.rend(); ++it)
+            ASSERT_EQ(restack(*it, Above, nullptr, c), Success);
+        ASSERT_EQ(stack(s.root), start);
+        EXPECT_EQ(restack(r.w, r.mode, r.sib, c), Success);
+        EXPECT_EQ(stack(s.root), r.order);
+    }
+}
+
+TEST(WindowTree, AboveAndBelowPlaceAWindowNextToItsSibling) {
+    TreeServer s;
+    ClientPtr c = s.client(1);
+    WindowPtr parent = s.window(s.root, 0, 0, 100, 100);
+    WindowPtr w[4];
+    for (auto& p : w) p = s.window(parent, 0, 0, 5, 5);
+    // The model of the stack, top first. It is carried from one request to the next, so the
+    // pairs meet as neighbours, at the ends and in the middle.
+    std::vector<WindowPtr> expected = stack(parent);
+    ASSERT_EQ(expected.size(), 4u);
+    for (XID mode : {Above, Below}) {
+        for (WindowPtr moved : w) {
+            for (WindowPtr sib : w) {
+                if (moved == sib) continue;
+                expected.erase(std::find(expected.begin(), expected.end(), moved));
+                const auto at = std::find(expected.begin(), expected.end(), sib);
+                expected.insert(mode == Above ? at : at + 1, moved);
+                ASSERT_EQ(restack(moved, mode, sib, c), Success);
+                ASSERT_EQ(stack(parent), expected) << "mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(WindowTree, ResizeMovesChildrenByGravity) {
     TreeServer s;
     ClientPtr c = s.client(1);
